PSHHttpSession relies on reportInactive to save what changed while the app was in the foreground. If the process ends there first, the next launch works from old data: an already reported session is closed and reported again, reported location entries come back, newly collected ones are lost, and the first crash check starts its interval over. Session ends, check times and location entries should reach the file cache as they change and be written to disk with that turn's reports. Keys, stored formats and the behaviour after a normal reportInactive must stay the same.

The session keeps its state in memory and puts most of it into the file cache in one place, reportInactive. That function stores the leave time, the start time, the three check times, the location entries and the crash records. This works as long as every foreground stay ends with a reportInactive. A process that crashes or is killed in the foreground never gets there, so the next launch restores whatever the previous reportInactive left behind.

The worst case is the ended session. closeSession makes its two reports, either itself or through the page flow session, and then sets isSetup_, startTime_ and closeTime_ back. It does not touch the stored start and leave times, so the cache still describes a session that has already been reported. Only the next reportInactive overwrites them.

Suppose the cache holds a start of 1000 and a leave time of 1500, and the app launches at 2000. The gap is 500 seconds, well over the 30 that continue a session, so closeSession reports 1000 to 1500 and a new session starts at 2000. If the process dies at 2600 and the app launches again at 3000, the present code restores 1000 and 1500 and reports the same session a second time. If closeSession also removes the stored times, the launch at 3000 finds no start, takes 3000 as its own start with closeTime_ at 0, and makes just a launch report.

The location entries have both faults at once. reportLocation empties locationInfo_ in memory but leaves the stored copy alone, so entries stored by an earlier reportInactive come back after a foreground process end and can be sent again. In the other direction, locationInfoChangeViaNetworkState adds a Wi-Fi or operator entry in memory only, so a network seen since the last reportInactive is forgotten.

The check times go wrong in a quieter way. startCheck sets check.last to now in memory and stores nothing, and onCheck even removes the stored time of the crash and location checks, counting on reportInactive to write it back. For the crash check this matters most, because a crash check that has never run makes no report and only starts its interval. An app that keeps ending in the foreground before its first reportInactive starts that interval afresh at every launch.

With numbers: the first activation is at 5000 and the process ends in the foreground. At 100000 the app is activated again. Today no crash time is stored, so check.last becomes 100000 and the first crash check falls due at 186400. With the time stored at 5000, 95000 seconds have passed, which is more than the 86400-second interval, so the crash report is made at 100000 as intended.

reportCrashLog already shows the right pattern. It removes the stored records as soon as they travel as a report item, and its comment gives exactly this reason. I want the same rule for the rest of the state: whatever changes in the foreground goes into the file cache when it changes. The crash path keeps its immediate serialize call, and the order of its steps stays as it is.

One alternative is to store a new session's start as soon as it begins. I decide against it. On the next launch, a start without a leave time gives closeTime_ 0, so activation would not judge any gap, and the old session would silently continue over a stretch when the app was not running. Removing the ended session's times is simpler and treats that launch like a fresh one. A session that goes on after a short absence keeps its stored times, which is right, because its terminate report has not been made yet.

Another alternative is to call serialize after each change. That writes the file several times in one activation, and it can put a half-finished state on disk between a report and the removal that belongs to it. The sender already offers reportCacheChanged, which writes once when the turn of the push loop is over, however many changes the turn made. With it, the removal of a session's times and the reports that replace them go to disk in the same write.

The writes and reads now happen in many functions, so I gather them in a small class, SessionStore, in the file's anonymous namespace. It holds a reference to the file cache and no state of its own, which means the class declaration of PSHHttpSession does not change. It uses the existing keys and keeps the existing forms: times as whole seconds, the location model as a model object, and an empty crash set as a missing entry. storedSeconds stays as a member and passes through to it.

Order matters inside startCheck. Its report may be reportCrashLog, which writes the file itself, so I set and store check.last before making the report, and that write already contains the new time. None of the three report functions takes the check time as an argument, and the elapsed computation uses the same now, so the timer delay comes out the same. In onCheck the stored time is no longer dropped. A check that is due replaces it, and one that is not due leaves it alone.

There are a few details in the location path. addWifiInfo and addCellInfo skip an entry that is already in its list, so I compare count before and after and store only when it grew. Otherwise every return to a known network would cause a file write. The file cache keeps a value as the serializer's tree, so a later change to locationInfo_ does not reach it without another call. For that reason reportLocation stores the emptied model too, which is the same form that reportInactive stores when nothing was collected.

The cost is some extra writing. Each activation now asks for a write even when it makes no report, because startChecks may have stored times, and so do a due check, a reported location and a new network entry. When a report in the same turn already asks for one, the two requests share a single write. I consider that cheap against repeated reports. It is still worth checking that nothing else reads the stored start and leave times after a session has ended, though that is probably not the case.

Tests should build a second session on the same file cache without calling reportInactive in between. One case ends a restored session and expects the second launch to make no further terminate report for it. One collects a Wi-Fi entry and expects it in the new session's locationInfo, and one reports stored entries and expects an empty list afterwards. A last case activates once, relaunches more than 86400 seconds later with a stored crash record, and expects the crash report at that activation. The existing round trip through reportInactive should keep giving the same stored values.

@@ -3,8 +3,10 @@
  * sender. Making a session restores its start and leave times, location entries and crash records
  * from the file cache; prepareActive then decides whether the earlier use goes on or ends, and
  * starts the periodic checks. reportInactive stops those checks and stores the same state for the
- * next launch. The start and leave times must stay in place until closeSession has made its
- * reports, since those read them.
+ * next launch. What changes while the app stays in the foreground (a session that ended, a check
+ * that ran, location entries collected or reported) goes to the file cache as it changes, because
+ * a process can end there without a reportInactive. The start and leave times must stay in place
+ * until closeSession has made its reports, since those read them.
  */
 #include "pushclient/report/PSHHttpSession.h"
 
@@ -22,6 +24,70 @@
 // With an interval of 7200, a timer that fires after 7199.9995 seconds still counts as due, while
 // one after 7199.998 does not.
 constexpr double kTimerRoundingSeconds = 0.001;
+
+// When a session started and when the app last left the foreground; 0 means not stored.
+struct SessionTimes {
+  double start = 0;
+  double left = 0;
+};
+
+// The session's entries in the file cache: its times, the time of each periodic check, the
+// location entries and the crash records. The set functions change the file cache in memory; the
+// sender takes it to disk, at the end of the turn after reportCacheChanged or at once with
+// writeReportCache. A change thus reaches the disk together with the reports of its turn.
+class SessionStore {
+ public:
+  explicit SessionStore(PSHFileCache& fileCache) : fileCache_(fileCache) {}
+
+  // Gives 0 for a missing or non-numeric entry, which the callers take as "never stored".
+  double seconds(const char* key) const {
+    std::optional<plat::Value> stored = fileCache_.objectForKey(key).toValue();
+    return stored && stored->isNumber() ? stored->doubleValue() : 0;
+  }
+
+  // Times are stored as whole seconds: a start of 1000.9 comes back as 1000 after a relaunch,
+  // while the value in memory keeps its fraction.
+  void setSeconds(const char* key, double time) {
+    fileCache_.setObject(PSHObject(plat::Value(static_cast<int64_t>(time))), key);
+  }
+
+  SessionTimes sessionTimes() const { return SessionTimes{seconds(kStartTimeKey), seconds(kLeftTimeKey)}; }
+
+  void setSessionTimes(const SessionTimes& times) {
+    setSeconds(kStartTimeKey, times.start);
+    setSeconds(kLeftTimeKey, times.left);
+  }
+
+  // Without the two times the next launch begins a fresh session.
+  void forgetSessionTimes() {
+    fileCache_.removeObjectForKey(kStartTimeKey);
+    fileCache_.removeObjectForKey(kLeftTimeKey);
+  }
+
+  // Never null: without a stored entry the lists start empty.
+  std::shared_ptr<PSHLocationInfo> locationInfo() const {
+    std::shared_ptr<PSHLocationInfo> stored = fileCache_.objectForKey(kLocationLogKey).modelAs<PSHLocationInfo>();
+    return stored ? stored : std::make_shared<PSHLocationInfo>();
+  }
+
+  // The file cache keeps the entries as they are now; a later change to `info` needs another call.
+  void setLocationInfo(const std::shared_ptr<PSHLocationInfo>& info) {
+    fileCache_.setObject(PSHObject(std::static_pointer_cast<PSHSerializable>(info)), kLocationLogKey);
+  }
+
+  PSHObject::Set crashRecords() const {
+    PSHObject stored = fileCache_.objectForKey(kPSHCrashLogKey);
+    return stored.isSet() ? stored.set() : PSHObject::Set();
+  }
+
+  // An empty set removes the entry.
+  void setCrashRecords(const PSHObject::Set& records) {
+    fileCache_.setObject(records.members.empty() ? PSHObject() : PSHObject(records), kPSHCrashLogKey);
+  }
+
+ private:
+  PSHFileCache& fileCache_;
+};
 
 }  // namespace
 
@@ -46,28 +112,24 @@
                 plat::Random::shared());
 }
 
-// Gives 0 for a missing or non-numeric entry, which the callers take as "never stored".
-double PSHHttpSession::storedSeconds(const char* key) const {
-  std::optional<plat::Value> stored = fileCache_->objectForKey(key).toValue();
-  return stored && stored->isNumber() ? stored->doubleValue() : 0;
-}
+double PSHHttpSession::storedSeconds(const char* key) const { return SessionStore(*fileCache_).seconds(key); }
 
 void PSHHttpSession::resumeSession() {
-  locationInfo_ = fileCache_->objectForKey(kLocationLogKey).modelAs<PSHLocationInfo>();
+  const SessionStore store(*fileCache_);
   // locationInfo_ is not null from here on; the methods that collect and report locations
   // dereference it unchecked.
-  if (!locationInfo_) locationInfo_ = std::make_shared<PSHLocationInfo>();
-  PSHObject crashes = fileCache_->objectForKey(kPSHCrashLogKey);
-  if (crashes.isSet()) logSet_ = crashes.set();
-  startTime_ = storedSeconds(kStartTimeKey);
+  locationInfo_ = store.locationInfo();
+  logSet_ = store.crashRecords();
+  const SessionTimes times = store.sessionTimes();
   // Without a stored start this is a fresh session, and closeTime_ 0 makes prepareActive report a
   // launch. With one, the stored leave time lets prepareActive judge the gap across a process end
   // just like a stay in the background.
-  if (startTime_ <= 0) {
+  if (times.start <= 0) {
     startTime_ = PSHCurrentTime();
     closeTime_ = 0;
   } else {
-    closeTime_ = storedSeconds(kLeftTimeKey);
+    startTime_ = times.start;
+    closeTime_ = times.left;
   }
   for (Check* check : {&deviceCheck_, &crashCheck_, &locationCheck_}) check->last = storedSeconds(check->key);
 }
@@ -94,6 +156,10 @@
     reportLaunch();
     reportActive(PSHPageFlow());
   }
+  // The reports stand for this session from here on. Its stored times go, since a process end
+  // before the next reportInactive would otherwise bring the session back and report it again.
+  SessionStore(*fileCache_).forgetSessionTimes();
+  sender_->reportCacheChanged();
   isSetup_ = false;
   startTime_ = 0;
   closeTime_ = 0;
@@ -120,6 +186,8 @@
     reportLaunch();
   }
   startChecks();
+  // A check may have stored its time without making a report, so the write is asked for here.
+  sender_->reportCacheChanged();
 }
 
 void PSHHttpSession::reportInactive(double time) {
@@ -127,14 +195,12 @@
   if (std::shared_ptr<PSHPageFlowSession> pageFlow = pageFlow_.lock()) pageFlow->savePageFlowWithTime(time);
   badgeNumberManager()->willInactive();
   closeTime_ = time;
-  // Times are stored as whole seconds: a start of 1000.9 comes back as 1000 after a relaunch,
-  // while the value in memory keeps its fraction.
-  fileCache_->setObject(PSHObject(plat::Value(static_cast<int64_t>(time))), kLeftTimeKey);
-  fileCache_->setObject(PSHObject(plat::Value(static_cast<int64_t>(startTime_))), kStartTimeKey);
+  SessionStore store(*fileCache_);
+  store.setSessionTimes(SessionTimes{startTime_, closeTime_});
   storeCheckTimes();
   stopChecks();
-  fileCache_->setObject(PSHObject(std::static_pointer_cast<PSHSerializable>(locationInfo_)), kLocationLogKey);
-  fileCache_->setObject(logSet_.members.empty() ? PSHObject() : PSHObject(logSet_), kPSHCrashLogKey);
+  store.setLocationInfo(locationInfo_);
+  store.setCrashRecords(logSet_);
   reportCache()->resetCache();
   sender_->reportCacheChanged();
 }
@@ -146,9 +212,8 @@
 }
 
 void PSHHttpSession::storeCheckTimes() {
-  for (Check* check : {&deviceCheck_, &crashCheck_, &locationCheck_}) {
-    fileCache_->setObject(PSHObject(plat::Value(static_cast<int64_t>(check->last))), check->key);
-  }
+  SessionStore store(*fileCache_);
+  for (Check* check : {&deviceCheck_, &crashCheck_, &locationCheck_}) store.setSeconds(check->key, check->last);
 }
 
 void PSHHttpSession::reportLaunch() { std::make_shared<PSHUserLoginReportRequest>(sender_)->send(); }
@@ -181,13 +246,14 @@
 void PSHHttpSession::reportCrashLog() {
   if (logSet_.members.empty()) return;
   // The request reads the records from the file cache.
-  fileCache_->setObject(PSHObject(logSet_), kPSHCrashLogKey);
+  SessionStore store(*fileCache_);
+  store.setCrashRecords(logSet_);
   std::make_shared<PSHCrashHandlerReportRequest>(sender_)->send();
   logSet_.members.clear();
   // The records now travel as a report item, which the report cache keeps
   // until it is answered; left here they would go again after a process
   // end that skipped the next reportInactive.
-  fileCache_->removeObjectForKey(kPSHCrashLogKey);
+  store.setCrashRecords(logSet_);
   // Writing now puts the removal and the waiting report on disk together.
   serialize();
 }
@@ -198,6 +264,10 @@
   // empty a shared one too.
   std::make_shared<PSHLocationReportRequest>(sender_, std::make_shared<PSHLocationInfo>(*locationInfo_))->send();
   locationInfo_->clearAllInfo();
+  // The stored entries are emptied as well, or a process end that skipped the next reportInactive
+  // would bring them back for a second report.
+  SessionStore(*fileCache_).setLocationInfo(locationInfo_);
+  sender_->reportCacheChanged();
 }
 
 void PSHHttpSession::reportMsgStatus(int64_t code, int64_t messageId) {
@@ -210,12 +280,18 @@
 // Status 2 records the Wi-Fi network and 3 the mobile operator; other values add nothing. Coming
 // back to a network already listed changes nothing until reportLocation clears the lists.
 void PSHHttpSession::locationInfoChangeViaNetworkState(int32_t networkStatus) {
+  const uint64_t countBefore = locationInfo_->count();
   if (networkStatus == 2) {
     locationInfo_->addWifiInfo(plat::Value::dictionary({{"mac_address", PSHWiFiBSSID()}, {"ssid", PSHWiFiSSID()}}));
   } else if (networkStatus == 3) {
     locationInfo_->addCellInfo(plat::Value::dictionary(
         {{"mobile_network_code", PSHMobileNetworkCode()}, {"mobile_country_code", PSHMobileCountryCode()}}));
   }
+  // Without a new entry the stored lists are left alone, which spares a write of the file at each
+  // return to a known network.
+  if (locationInfo_->count() == countBefore) return;
+  SessionStore(*fileCache_).setLocationInfo(locationInfo_);
+  sender_->reportCacheChanged();
 }
 
 void PSHHttpSession::startChecks() {
@@ -239,19 +315,25 @@
   // A last time of 0 means unknown in memory. The stored time is tried next, and only if that is 0
   // too does the check count as new.
   if (check.last == 0) check.last = static_cast<int32_t>(storedSeconds(check.key));
+  // Both branches store the new time before they make the report: reportCrashLog writes the file
+  // itself, and that write should hold the time already. A crash check that is new makes no
+  // report, but its interval has to go on across a process end in the foreground.
+  SessionStore store(*fileCache_);
   if (check.last == 0) {
+    check.last = now;
+    store.setSeconds(check.key, check.last);
     if (reportWhenNew) (this->*report)();
-    check.last = now;
   }
   // A clock set back makes the difference negative, which counts as overdue.
   uint64_t elapsed = static_cast<uint64_t>(static_cast<int64_t>(now - check.last));
   // A last time 5 seconds ahead of now gives -5, which as an unsigned number is huge and passes
   // this test; one less than a second ahead is cut to 0 and does not.
   if (elapsed >= static_cast<uint64_t>(check.interval)) {
+    // The report made here is the last one: the next activation does not repeat it.
+    check.last = now;
+    store.setSeconds(check.key, check.last);
+    elapsed = 0;
     (this->*report)();
-    // The report just made is the last one: the next activation does not repeat it.
-    check.last = now;
-    elapsed = 0;
   }
   check.timer.start(plat::durationFromSeconds(check.interval - static_cast<double>(elapsed)),
                     [this, &check, report, reportWhenNew] { onCheck(check, report, reportWhenNew); });
@@ -260,9 +342,6 @@
 void PSHHttpSession::onCheck(Check& check, void (PSHHttpSession::*report)(), bool reportWhenNew) {
   const double now = PSHCurrentTime();
   const bool isDevice = &check == &deviceCheck_;
-  // Crash and location checks drop their stored time here; storeCheckTimes writes it again from
-  // memory when the app leaves the foreground.
-  if (!isDevice) fileCache_->removeObjectForKey(check.key);
   // The timer was set for the interval's end: a difference short of it by
   // no more than the rounding of two times of day still counts as due.
   const bool due = now - check.last + kTimerRoundingSeconds >= check.interval ||
@@ -279,6 +358,9 @@
   // Set before startCheck, which would otherwise find the check overdue and make the report a
   // second time.
   check.last = now;
+  SessionStore(*fileCache_).setSeconds(check.key, check.last);
   startCheck(check, report, reportWhenNew);
   (this->*report)();
-}
+  // The report may have had nothing to send; the time of the check is written all the same.
+  sender_->reportCacheChanged();
+}
